xbtool can write a twin or turn one back into XML, but it cannot say whether an existing twin still matches its XML file. Add an `xbtool check <plain.xml> <twin.xb>` command that writes no file, exits zero when the twin is exactly what `encode` would produce, and otherwise exits non-zero and says where they first differ, so that build scripts can catch stale twins.

The usage text offers two commands, `encode` and `decode`, and `main` dispatches only those two before it falls through to `usage()`. Someone who wants to know whether a twin is stale therefore has to encode the XML to a scratch file and compare the two with another tool, or overwrite the twin and look for a change. The header comment says that shipped twins and the client should always agree, so answering this question belongs to the tool's own job.

I compare in the encoded direction: each plain byte goes through `QD_Aescypt::encodeByte` and is held against the twin's byte at the same offset. The other option is to decode the twin and compare plain text, but decoding stops at the terminator. A twin with no terminator, or with stray bytes after it, could then pass although `encode` would never write it. Appending 0xFF to the plain bytes before the comparison brings the terminator under the same rule as the data.

Take a plain file holding the single byte `<`, 0x3C. With `kScrambleKey` 0x6B, its twin is the two bytes 0x75 0x49, where 0x49 is the encoded terminator. Today `xbtool check` with these two paths only prints the usage text and returns its code, 2. With the new command it prints nothing and exits 0. If the XML then grows to `<a`, the second expected byte is 0xA0 while the stale twin still has 0x49, so the command exits 1 and reports offset 1. A twin cut down to 0x75 alone also reports offset 1, because the loop stops at the end of the shorter side and success requires both ends to be reached. The offset counts from zero, and the message says "offset" to make that clear.

The inputs go through `readInput`, as the `encode` and `decode` commands probably do already, so an unreadable file should get its usual message and exit code 1. I keep 1 for a mismatch too instead of inventing a third code: the header comment promises only a non-zero exit with a message, 2 already means wrong usage, and the message text tells the two failures apart. The path order follows `encode`, plain file first, so a script can swap one word for the other. The header comment talks about an output file, which this command does not have, so it needs a sentence saying so.

A test should encode a small file and expect `check` to exit 0 silently. It should then change one byte of the XML, drop the twin's last byte, and append a byte to the twin, expecting exit 1 and the right offset each time. It should also confirm that both files are unchanged afterwards. The `encode` and `decode` branches in `main` stay as they are.

@@ -7,6 +7,9 @@
 // keeps its mode). Any failure exits non-zero with a message and leaves a file
 // already at the output path as it was, also when input and output are the
 // same file.
+//
+// "check" has no output file: it compares an existing twin with what "encode"
+// would write for the plain file, and exits non-zero when they differ.
 
 #include "Common/QD_Aescypt.h"
 #include "platform/linux/FileReplace.h"
@@ -29,7 +32,8 @@
 int usage()
 {
     std::fputs("usage: xbtool encode <plain.xml> <twin.xb>\n"
-               "       xbtool decode <twin.xb> <plain.xml>\n",
+               "       xbtool decode <twin.xb> <plain.xml>\n"
+               "       xbtool check <plain.xml> <twin.xb>\n",
                stderr);
     return 2;
 }
@@ -124,6 +128,25 @@
     return writeOutput(plainPath, bytes) ? 0 : 1;
 }
 
+// Compares the twin byte for byte with what encode() writes for the plain
+// file, terminator included. Silent when they match; writes no file.
+int check(const char* plainPath, const char* twinPath)
+{
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> twin;
+    if (!readInput(plainPath, plain) || !readInput(twinPath, twin))
+        return 1;
+    plain.push_back(0xFF);  // the terminator, before encoding
+    std::size_t at = 0;
+    while (at < plain.size() && at < twin.size() && twin[at] == QD_Aescypt::encodeByte(plain[at]))
+        ++at;
+    if (at == plain.size() && at == twin.size())
+        return 0;
+    std::fprintf(stderr, "xbtool: %s is not the twin of %s: first difference at offset %zu\n",
+                 twinPath, plainPath, at);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,5 +157,7 @@
         return encode(argv[2], argv[3]);
     if (std::strcmp(argv[1], "decode") == 0)
         return decode(argv[2], argv[3]);
+    if (std::strcmp(argv[1], "check") == 0)
+        return check(argv[2], argv[3]);
     return usage();
 }
